When makeCertificate fails partway, for instance because openssl exits with an error or runs past its time limit, it can leave web-key.pem behind without a certificate. The next call then refuses with "已有证书或私钥，不覆盖", so the user has to delete the leftover by hand before trying again. A failed openssl run should leave neither file in the target directory, so that the call can simply be repeated. A file that appears under either name during the run should be kept, and a failure to put the pair in place should be reported with its reason.

makeCertificate hands the final paths straight to openssl: keyFile goes to -keyout and certFile to -out. The tool is therefore working on the real files from its first write, and whatever state it stops in is the state the user's directory is left in. The failure branch after waitForFinished only builds the error text and returns false. It does nothing about files that already exist.

This matters because openssl req writes the new key before it builds and writes the certificate. A failure between those two steps leaves a key alone. A full disk, a rejected subject or the 60-second limit can probably all cause it. The check ahead of the run refuses as soon as either certFile or keyFile exists, so the leftover key blocks every later call until somebody removes it.

Take a call with the directory /tmp/tls, where openssl writes the key and then exits with 1. Under the present lines, /tmp/tls/web-key.pem stays, and the error is "openssl 失败：" followed by the tool's output. A second call, made after the cause is fixed, returns "/tmp/tls 已有证书或私钥，不覆盖". That message speaks of an existing certificate or key, although the user never got a usable pair. The path is easy to reach, because the command line feeds its make-web-cert value into this function, and a first start is when openssl is most likely to be missing something.

The refusal itself is right and I keep it. It protects an earlier pair, and even half of one, from being overwritten. Relaxing it to accept a lone key would mean guessing whether that key is rubbish from a failed run or something the user put there on purpose. The cure belongs on the producing side: a failed run must not create either name in the first place.

The smallest fix would be to delete certFile and keyFile in the failure branch. I don't want that, for two reasons. It does not help if our own process is killed while openssl is running, because the branch is never reached. It could also delete a file that another process placed there after the existence check, since at that point the function cannot tell whose file it is looking at.

So openssl gets a staging directory instead. A QTemporaryDir with the template .web-cert-XXXXXX is created inside dir, and the tool writes web-cert.pem and web-key.pem there. Only after a clean exit does the pair move to its final names. I place the staging directory inside dir rather than in the system's temporary location so that the moves are ordinary renames within one file system, and the private key is not copied across disks. In the example above, the key now lands in something like /tmp/tls/.web-cert-AbC123/web-key.pem and disappears with that directory, so the second call passes the check and runs openssl again.

Cleanup depends on destruction order. QTemporaryDir removes its contents when it goes out of scope, which covers every return after it. At the time limit, however, openssl may still be running, and it must not write into a directory that is being removed. The QProcess p is declared after stage, so it is destroyed first, and its destructor kills the child and waits for it to end. That order is easy to break by accident, so it deserves a comment next to the time limit.

The move goes into a small helper, placePair, because it has its own failure cases. It uses QFile::rename, which refuses a destination that already exists. The key moves first and the certificate second. If the certificate cannot follow, the key that was just moved is removed again, otherwise the lone key would be back by another route. After a successful rename the QFile object carries the new name, so key.remove() acts on exactly the file this call put there. If even that removal fails, the error text asks the user to delete the file by hand, because nothing more can be done from here.

This also settles what happens to a file that turns up during the run. Suppose another process creates /tmp/tls/web-cert.pem after the existence check has passed. Today openssl opens that path through -out and writes over it. With staging, the key moves, the certificate's rename fails, the key is taken back and the other process's certificate stays as it was. The caller gets false with the reason from errorString().

The permissions move along with the files. The key is set to owner read and write, and the certificate is widened to 0644, while both are still staged. The final names therefore appear with the intended modes, and there is no moment when web-cert.pem exists under its final name with the narrower mode from the umask. The umask in the child process stays, so the staged key is 0600 from its first byte too.

Some error texts change for a caller. If dir exists but cannot be written to, the failure used to come from openssl and now comes from creating the staging directory, with its own message. When openssl complains about a file it cannot write, its output names the staged path rather than the final one. The certFile and keyFile output parameters still name the final files on success, and the test that calls makeCertificate with a tls directory and then uses o.certFile and o.keyFile gets the same paths as before.

Two limits remain. If the machine stops between the two renames, the key can be left alone, but that window is two file system calls instead of the whole openssl run. If our process is killed while openssl works, a hidden .web-cert- directory can remain. It does not block the next call, because the existence check looks only at the two final names.

A test should put a fake openssl first on PATH that writes the -keyout file and exits with 1. It should then assert that makeCertificate returns false and that the target directory has no entries, hidden ones included. With the real tool back on PATH, a second call on the same directory must succeed, and its pair must load through loadTls. A second test can use a fake tool that writes both outputs and also creates the final web-cert.pem. It should check that this file keeps its content and that web-key.pem is absent after the failed call.

@@ -4,7 +4,9 @@
  * paths are given and that the certificate file holds at least one PEM certificate. It then checks
  * that the key exists, has no group or other permission bits, and parses as an unencrypted EC or
  * RSA key. The first failure fills error and leaves out untouched. makeCertificate runs openssl
- * req to write DIR/web-cert.pem and DIR/web-key.pem, whose paths can then be given to loadTls.
+ * req in a staging directory under DIR and moves the finished pair to DIR/web-cert.pem and
+ * DIR/web-key.pem, whose paths can then be given to loadTls. A failed openssl run leaves neither
+ * file there, so the call can be repeated.
  */
 #include "web/WebTls.h"
 
@@ -16,12 +18,39 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
 #endif
 
 namespace korvane::web {
+
+namespace {
+
+// Moves a finished pair from the staging directory to its final names. QFile::rename refuses a
+// name that is already taken, so a file that appeared there during the openssl run is kept.
+bool placePair(const QString &stagedCert, const QString &stagedKey, const QString &certFile,
+               const QString &keyFile, QString &error)
+{
+    QFile key(stagedKey);
+    if (!key.rename(keyFile)) {
+        error = QStringLiteral("无法写入私钥 %1（%2）").arg(keyFile, key.errorString());
+        return false;
+    }
+    QFile cert(stagedCert);
+    if (!cert.rename(certFile)) {
+        error = QStringLiteral("无法写入证书 %1（%2）").arg(certFile, cert.errorString());
+        // After its rename, key names the final file. A key without its certificate would make
+        // the next call refuse, so it is taken away again.
+        if (!key.remove())
+            error += QStringLiteral("；请手动删除 %1").arg(keyFile);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool loadTls(const QString &certFile, const QString &keyFile, QSslConfiguration &out, QString &error)
 {
@@ -92,11 +121,21 @@
     certFile = QDir(dir).filePath(QStringLiteral("web-cert.pem"));
     keyFile = QDir(dir).filePath(QStringLiteral("web-key.pem"));
     // Either file existing is enough to refuse, so an earlier pair, or half of one, is never
-    // overwritten.
+    // overwritten. A failed openssl run leaves neither, so a retry gets past this check.
     if (QFileInfo::exists(certFile) || QFileInfo::exists(keyFile)) {
         error = QStringLiteral("%1 已有证书或私钥，不覆盖").arg(dir);
         return false;
     }
+    // openssl writes the key before the certificate, so a run that stops halfway leaves a key
+    // alone. It therefore works in a staging directory, which is removed with its contents on
+    // every return below. Being inside dir, it lets the pair move by a plain rename.
+    QTemporaryDir stage(QDir(dir).filePath(QStringLiteral(".web-cert-XXXXXX")));
+    if (!stage.isValid()) {
+        error = QStringLiteral("无法在 %1 建立临时目录（%2）").arg(dir, stage.errorString());
+        return false;
+    }
+    const QString stagedCert = stage.filePath(QStringLiteral("web-cert.pem"));
+    const QString stagedKey = stage.filePath(QStringLiteral("web-key.pem"));
     const QString host = QHostInfo::localHostName();
     QProcess p;
     // Merged channels let openssl's messages on stderr reach the error text.
@@ -113,18 +152,21 @@
                       QStringLiteral("-days"), QStringLiteral("825"), QStringLiteral("-subj"),
                       QStringLiteral("/CN=") + host, QStringLiteral("-addext"),
                       QStringLiteral("subjectAltName=DNS:%1,DNS:localhost,IP:127.0.0.1,IP:::1").arg(host),
-                      QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), certFile});
-    // A run past 60 seconds, a crash or a nonzero exit all report the tool's output.
+                      QStringLiteral("-keyout"), stagedKey, QStringLiteral("-out"), stagedCert});
+    // A run past 60 seconds, a crash or a nonzero exit all report the tool's output. p is declared
+    // after stage and so destroyed before it: a run still going at the limit is killed before its
+    // directory is removed.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         error = QStringLiteral("openssl 失败：%1").arg(QString::fromLocal8Bit(p.readAll()).trimmed());
         return false;
     }
-    QFile::setPermissions(keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Permissions are set while the pair is still staged, so the final names appear with them.
+    QFile::setPermissions(stagedKey, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // On Unix the child's umask also made the certificate 0600, so it is widened here to 0644; the
     // key is set to 0600 again as well.
-    QFile::setPermissions(certFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                        | QFileDevice::ReadOther);
-    return true;
+    QFile::setPermissions(stagedCert, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                          | QFileDevice::ReadOther);
+    return placePair(stagedCert, stagedKey, certFile, keyFile, error);
 }
 
 } // namespace korvane::web
